AVI files may group their data chunks inside 'movi' in 'rec ' lists, to keep the video and audio of one moment together. When such a file is cut, the chunks inside those groups are not counted, so the frame and audio totals come out too low, and a group that the cut falls in keeps a size running past the end. Please have the cut count complete chunks inside 'rec ' lists and correct the size of a list that runs past 'movi' or is too small to hold its type. Files without such groups must give the same results as today.

The loop over the 'movi' body treats what it meets as a flat row of chunks. It reads a header at d, stops if the chunk would end past chunk_end, asks stream_of for the stream number, and adds to stream_bytes and stream_chunks when that number is not negative. A 'rec ' group is itself a chunk whose id is LIST. LIST does not start with two digits, so stream_of gives -1 for it, and the loop steps over the whole group, including the video and audio chunks inside.

That makes the totals wrong without any error. The counts end up as frame counts and stream lengths, and the caller gets video_frames and audio_bytes from the same pass. A file whose data is entirely grouped therefore looks as if it kept nothing, although its data is still there.

There is a second fault at the cut itself. The end passed in is the offset just after the last complete chunk, and in a grouped file that chunk can lie in the middle of a 'rec ' list. The size in that list's header still describes the full group. The present loop simply breaks there, so a reader that follows sizes meets a list reaching past its parent. The 'movi' size is already corrected for this reason, and the group needs the same treatment.

Take a 'movi' list at 2000, so that its body starts at 2012. A 'rec ' list at 2012 with size 170 holds a 00dc chunk of 100 bytes and a 01wb chunk of 50 bytes, and ends at 2190. A second group of the same shape would run from 2190 to 2368, but the cut is at 2310, just after its 00dc chunk. Today the first group is stepped over, the second breaks the loop because 2368 is greater than 2310, and both totals stay empty. With the new walk, stream 0 gets 2 chunks and 200 bytes, stream 1 gets 1 chunk and 50 bytes, and the second group's size becomes 2310 - 2190 - 8, which is 112.

The smallest solution would be to move d forward by 12 at a 'rec ' header and continue in the same loop. I decide against it because it loses the group's own end: a damaged chunk inside a group would then be measured against the whole 'movi' list, and one bad size could carry the walk past later groups. Giving each group its own bounds limits the damage, since the outer walk resumes at the group's end. So I move the loop into a helper, tally_list, which takes a range and calls itself for a group's body.

The recursion must not follow the file's contents without limit, because a list header takes only 12 bytes and a damaged file could nest a great many of them. These groups are not meant to nest, so the helper takes an in_rec argument and enters groups only from the 'movi' level. A group inside another group is passed over like any other chunk that is not data, and the depth is never more than two calls.

For the size I keep the rule that 'movi' follows: a group that runs past its parent, or whose size is below 4 and so cannot cover its own list type, extends to the parent's end. A size still at 0 because the group was never finished is then handled too. The group test also requires pos + 12 <= to, so that the four type bytes belong to the enclosing list. Without that condition a header close to the end could take bytes behind the list as its type, and the corrected size would fall below 4. If only the 8 header bytes fit, a list that runs over is left alone and the walk stops, as now.

The first segment's frame count needs a little care. It is now incremented inside the loop when first_riff is set and the stream is 0. The helper has no other use for that flag, so I take the count from stream_chunks[0] once the first segment is finished, before first_riff becomes false. At that point stream_chunks has only seen the first segment, so the value is the same as the separate counter gives. The vector may be empty, and the count then stays 0.

For files without groups the walk makes the same decisions: the same bound, the same test for incomplete chunks and the same additions. A failed read still makes the cut fail, while a missing header with an empty error string still just ends the walk. The opening comment names only RIFF and movi among the corrected sizes, so it has to mention rec as well.

A test should build the grouped file above, cut it at 2310, and check for 2 video frames, 50 audio bytes and a second group size of 112. A cut at 2190 should leave the first group's size at 170 and give 1 frame. Two further cases are worth having: an unfinished last group with size 0, and an ungrouped file whose totals stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Shortens an AVI file to a given length and patches its headers in place to describe what is
- * left. The file is truncated first; then one pass over its RIFF segments corrects RIFF and movi
- * sizes that run past the cut, notes where the header fields lie and tallies data chunks per
+ * left. The file is truncated first; then one pass over its RIFF segments corrects RIFF, movi and
+ * rec sizes that run past the cut, notes where the header fields lie and tallies data chunks per
  * stream. Frame counts, stream lengths and index flags are written only after that pass, because
  * they depend on it. The helpers share one error string: a missing header with that string empty
  * means the end was reached, not that a read failed.
@@ -146,6 +146,45 @@
   return (c[0] - '0') * 10 + (c[1] - '0');
 }
 
+// Walks the body [from, to) of a movi list, adding each complete data chunk to its stream's totals.
+// Chunks may be grouped in 'rec ' lists, whose bodies are walked the same way. Those lists do not
+// nest, so with in_rec set a further one is passed over like any other chunk.
+bool tally_list(CutFile& f, uint64_t from, uint64_t to, bool in_rec,
+                std::vector<uint64_t>& stream_bytes, std::vector<uint64_t>& stream_chunks) {
+  for (uint64_t pos = from; pos + 8 <= to;) {
+    const auto h = f.header(pos);
+    if (!h) return f.error().empty();
+    uint64_t chunk_end = next_chunk(pos, h->size);
+    // The list type has to lie before `to` as well, or it would belong to whatever follows.
+    const bool rec = !in_rec && pos + 12 <= to && h->id == fourcc("LIST") &&
+                     h->list_type == fourcc("rec ");
+    // The same rule as for the movi list: a size that overruns or is below 4 is corrected.
+    if (rec && (chunk_end > to || h->size < 4)) {
+      chunk_end = to;
+      if (!f.write_u32(pos + 4, uint32_t(to - pos - 8))) return false;
+    }
+    // A chunk cut in the middle is not tallied, so the counts cover complete chunks only: at
+    // 980 with size 20 it would end at 1008, past a list ending at 1000.
+    if (chunk_end > to) break;
+    if (rec) {
+      if (!tally_list(f, pos + 12, chunk_end, true, stream_bytes, stream_chunks)) return false;
+    } else {
+      bool video = false;
+      const int stream = stream_of(h->id, video);
+      if (stream >= 0) {
+        if (size_t(stream) >= stream_bytes.size()) {
+          stream_bytes.resize(size_t(stream) + 1);
+          stream_chunks.resize(size_t(stream) + 1);
+        }
+        stream_bytes[size_t(stream)] += h->size;
+        ++stream_chunks[size_t(stream)];
+      }
+    }
+    pos = chunk_end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cut_avi_file(int fd, uint64_t end, AviCutResult& result, std::string& error) {
@@ -194,33 +233,13 @@
           chunk_end = riff_end;
           if (!f.write_u32(c + 4, uint32_t(riff_end - c - 8))) return false;
         }
-        for (uint64_t d = c + 12; d + 8 <= chunk_end;) {
-          const auto data = f.header(d);
-          if (!data) {
-            if (!error.empty()) return false;
-            break;
-          }
-          // A chunk cut in the middle is not tallied, so the counts cover complete chunks only: at
-          // 980 with size 20 it would end at 1008, past a list ending at 1000.
-          if (next_chunk(d, data->size) > chunk_end) break;
-          bool video = false;
-          const int stream = stream_of(data->id, video);
-          if (stream >= 0) {
-            if (size_t(stream) >= stream_bytes.size()) {
-              stream_bytes.resize(size_t(stream) + 1);
-              stream_chunks.resize(size_t(stream) + 1);
-            }
-            stream_bytes[size_t(stream)] += data->size;
-            ++stream_chunks[size_t(stream)];
-            // Counted apart from stream_chunks, which runs over all RIFF segments, because the
-            // main header gets the first segment's frames only.
-            if (first_riff && stream == 0) ++first_riff_frames;
-          }
-          d = next_chunk(d, data->size);
-        }
+        if (!tally_list(f, c + 12, chunk_end, false, stream_bytes, stream_chunks)) return false;
       }
       c = chunk_end;
     }
+    // Kept apart from stream_chunks, which runs over all RIFF segments, because the main header
+    // gets the first segment's frames only.
+    if (first_riff && !stream_chunks.empty()) first_riff_frames = stream_chunks[0];
     first_riff = false;
     pos = riff_end;
   }
